The pool tests mostly read counters after a blocking call has returned, so they would still pass if a loop ran its parts one after another. They also show little about whether a wait really holds its caller until the work is done. Please cover these promises: work spread over the workers overlaps, joins and errors wait for tasks still running, a worker gets its own id back after a task with a set id, and the blocking queue's waits block and wake. The fork test should also be sure its extra thread is running before it forks. A broken promise should fail a check instead of depending on lucky scheduling.

The checks at the places I am looking at share one shape: something is launched, a blocking call returns, and a counter or container is compared. `EXPECT_EQ(h.load(), 1)` after a `parallel_for`, `EXPECT_EQ(seen, expected)` after `in_parallel`, and `EXPECT_EQ(ran.load(), 10)` after a queue join are all of this kind. They prove that the work happens the right number of times. They do not prove that it happens in parallel, or that the call would hold its caller back if the work were slow.

That matters because the plausible faults in a pool are faults of timing. If `parallel_for` walks its parts one after another, each index is still hit once. If a join returns a little early, tiny tasks have usually finished anyway, and the counter is right by luck. To catch such faults, a test has to arrange the schedule itself instead of hoping that the machine produces a bad one.

I need two tools for this. The first is a bounded wait: `becomes_true` polls a condition with `timer::sleep_ms(1)`, up to 10000 times, and returns whether the condition came true. The second, `expect_blocks_until`, runs a call on a thread of its own, checks that it has not returned after 20 ms, performs a releasing action and then checks that the call returns. Together they cover overlap, joins and queue waits without any of the tests repeating the thread handling.

I choose polling over a `std::condition_variable` because the fork test already waits by sleeping 1 ms in a loop on an atomic, and these tests need nothing faster. For the extra thread I use `orvane::thread_group` instead of `std::thread`. An error that escapes a `std::thread` ends the process, whereas the group records it and `join()` rethrows it, so the test run can report it as an ordinary failure.

The 20 ms pause in `expect_blocks_until` can err in only one direction. On a very busy machine the calling thread may not have reached the blocking call yet, and then the check passes without having proved much. It cannot fail a correct program, because a correct call has no way to return before the release. I accept a rare weak pass, since the alternative would be a flaky failure.

For overlap, the natural test is a meeting. `parallel_for(0, 4, ...)` on four workers gives one index to each part. Each body increments `arrived`, waits until `arrived` is 4 and only then increments `met`. When the parts run side by side, `met` ends at 4. If the parts ran one after another, the first three bodies would each time out and only the last would see 4, so `met` would be 1. The existing per-index check accepts both schedules.

`in_parallel` deserves the same meeting, using the worker count that the body receives as the number to wait for. I also collect `std::this_thread::get_id()` there and expect four different ids, because the documented promise is one call per worker. A worker that is held in the meeting cannot take a second body, so the two checks support each other.

Errors need a schedule of their own. `parallel_for` promises that the first error reaches the caller only after all tasks have ended. With eight items on four workers, I let index 2 throw at once and hold index 6 until the release. The caller must still be blocked after 20 ms and must receive "index two" afterwards. The body counts a call only at its end, so index 2 is not counted and index 3 is skipped, which leaves exactly 6. Because a task fails here, the test holds a `stderr_capture`, as the comment at the top of the file says such tests do.

For `parallel_task_queue` the interesting case is two queues on one private pool of two workers. One queue holds a task, while the other launches five quick ones. `quick.join()` has to return with the held task unfinished, and `held.join()` has to block until the release. If a queue join waited for the whole pool, the held task would run into its bound and give up without counting itself. The checks on the held queue would then fail, and the test would not hang.

The thread id case is a quieter gap. The check just above the destructor test only asks that `own` is below 4, and a task launched with -1 on a shared pool may run on a different worker from the one that ran with a set id. A worker that keeps a foreign id could therefore go unnoticed. On a pool of one worker there is no such escape: tasks launched with -1, 42, 43 and -1 again run on the same thread in launch order, so the recorded ids must be the worker's own, 42, 43 and the worker's own again. I compare the last with the first, so the test does not need to assume which number the worker has.

On the pool itself, `join()` must wait for running tasks and not just for an empty task queue. I launch one held task and one quick task on two workers, and wait until the held one is running and `done` is 1. At that moment nothing is left in the queue, so a join that looked only at queued work would return at once. Resizing has a similar blind spot, because `size()` can report a number that the actual threads do not match. Growing a pool from 1 to 3 and then shrinking it to 2, with a meeting of exactly that many tasks each time, shows that the workers really exist.

`blocking_queue` is defined completely in its header, so I can read its behaviour there. `pop_wait` waits while the queue is empty and `alive` is true, and `push` signals only when `takers_waiting` is above zero. `wait_empty` is released either when the last item is taken or by `stop`. Each of those wake-ups gets a test: a push, a stop with three takers, the last pop, and a stop with an item still queued, which must stay in the queue. A final test with three producers of 500 items and three takers checks that each of the 1500 items is handed out once, and it relies on `stop` letting the takers drain what is left.

The fork test has a related weakness. Its comment says that the group's thread is still spinning when the fork happens, but after `group.launch` nothing confirms that the thread has entered its function. I add a `started` flag that the thread sets first, and wait for it before forking. The child's path stays as it is, and the existing comment becomes something the test ensures.

There are limits to what the time bound gives. If a blocking call never wakes, `expect_blocks_until` records the failed check after its bounded wait, but the following `group.join()` still waits for the stuck thread. I think that is acceptable, because the failure is printed first, and abandoning a thread that refers to the test's locals would be worse. When everything works, the added cost is about 20 ms for each blocking check plus a few polls. The one extra header is `<optional>`, for the value that a blocked taker brings back.

@@ -3,6 +3,8 @@
  * Including pool_size.hpp sets OMP_NUM_THREADS to 4 during static initialization, before any test
  * first uses the shared pool, so worker ids and split points can be written as fixed numbers.
  * Errors that join or parallel_for pass back are turned into text by thrown_string and compared.
+ * Tests of overlap and of blocking calls arrange the schedule themselves with becomes_true and
+ * expect_blocks_until, so that they do not depend on which thread happens to be fast.
  * Tests whose tasks fail hold a stderr_capture, and some of them read its text. The last test
  * forks while pool and group threads are alive and turns the leak checker off in the child through
  * a global flag.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,38 @@
     return "<other type>";
   }
   return "<no throw>";
+}
+
+// Polls cond about once a millisecond and returns true as soon as it holds. Gives up and returns
+// false after 10000 polls, which happens only when something under test is broken.
+template <typename Fn>
+bool becomes_true(Fn cond) {
+  for (int i = 0; i < 10000; ++i) {
+    if (cond()) return true;
+    orvane::timer::sleep_ms(1);
+  }
+  return cond();
+}
+
+// Checks that call blocks until release has run, and returns after that. call runs on a thread of
+// its own; release runs on the calling thread. A slow machine can make the check for blocking pass
+// too easily, but it can never make it fail.
+template <typename Call, typename Release>
+void expect_blocks_until(Call call, Release release) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  orvane::thread_group group;
+  group.launch([&] {
+    entered = true;
+    call();
+    returned = true;
+  });
+  EXPECT_TRUE(becomes_true([&] { return entered.load(); }));
+  orvane::timer::sleep_ms(20);
+  EXPECT_FALSE(returned.load()) << "the call returned before it was released";
+  release();
+  EXPECT_TRUE(becomes_true([&] { return returned.load(); })) << "the call was never released";
+  group.join();
 }
 
 }  // namespace
@@ -116,6 +151,19 @@
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
+TEST(ParallelFor, PartsRunAtTheSameTime) {
+  ASSERT_EQ(thread_pool::get_instance().size(), 4u);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  // Each of the four parts has one index, and each body waits for the other three. All four can
+  // meet only when the parts overlap.
+  orvane::parallel_for(0, 4, [&](size_t) {
+    ++arrived;
+    if (becomes_true([&] { return arrived.load() == 4; })) ++met;
+  });
+  EXPECT_EQ(met.load(), 4);
+}
+
 TEST(ParallelFor, InsideAPoolTaskRunsInline) {
   std::atomic<bool> all_same{true};
   std::atomic<int> calls{0};
@@ -151,6 +199,29 @@
   EXPECT_EQ(calls.load(), 7);
 }
 
+TEST(ParallelFor, ErrorWaitsForAPartStillRunning) {
+  stderr_capture cap;
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+  std::string text;
+  // Index 2 fails at once while index 6, in another part, is held. The caller must not see the
+  // error before the held part has ended.
+  expect_blocks_until(
+      [&] {
+        text = thrown_string([&] {
+          orvane::parallel_for(0, 8, [&](size_t i) {
+            if (i == 2) throw std::runtime_error("index two");
+            if (i == 6) becomes_true([&] { return release.load(); });
+            ++calls;
+          });
+        });
+      },
+      [&] { release = true; });
+  EXPECT_EQ(text, "index two");
+  // Index 2 throws before it is counted, and 3 is skipped.
+  EXPECT_EQ(calls.load(), 6);
+}
+
 TEST(InParallel, OncePerWorker) {
   std::mutex m;
   std::set<std::pair<size_t, size_t>> seen;
@@ -161,6 +232,24 @@
   });
   const std::set<std::pair<size_t, size_t>> expected = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(InParallel, BodiesRunAtTheSameTimeOnDifferentThreads) {
+  std::mutex m;
+  std::set<std::thread::id> threads;
+  std::atomic<size_t> arrived{0};
+  std::atomic<size_t> met{0};
+  // Every body waits until all n have started, so no worker can take two of them.
+  orvane::in_parallel([&](size_t, size_t n) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      threads.insert(std::this_thread::get_id());
+    }
+    ++arrived;
+    if (becomes_true([&] { return arrived.load() == n; })) ++met;
+  });
+  EXPECT_EQ(met.load(), 4u);
+  EXPECT_EQ(threads.size(), 4u);
 }
 
 TEST(InParallel, InlineOnAWorker) {
@@ -236,6 +325,43 @@
   EXPECT_LT(own.load(), 4u);
 }
 
+TEST(TaskQueue, OneWorkerGetsItsOwnIdBack) {
+  std::vector<size_t> seen;
+  thread_pool pool(1, false);
+  parallel_task_queue q(pool);
+  // The only worker runs all four tasks in launch order, so an id left over from an earlier task
+  // would show in the last one. With one worker, seen needs no lock.
+  const auto record = [&] { seen.push_back(thread::get_tls_data().thread_id); };
+  q.launch(record, -1);
+  q.launch(record, 42);
+  q.launch(record, 43);
+  q.launch(record, -1);
+  q.join();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], 42u);
+  EXPECT_EQ(seen[2], 43u);
+  EXPECT_EQ(seen[3], seen[0]);
+}
+
+TEST(TaskQueue, JoinWaitsForItsOwnTasksOnly) {
+  std::atomic<bool> release{false};
+  std::atomic<int> held_done{0};
+  std::atomic<int> quick_done{0};
+  thread_pool pool(2, false);
+  parallel_task_queue held(pool);
+  parallel_task_queue quick(pool);
+  // The held task occupies one worker; the other worker is free for the quick tasks.
+  held.launch([&] {
+    if (becomes_true([&] { return release.load(); })) ++held_done;
+  });
+  for (int i = 0; i < 5; ++i) quick.launch([&] { ++quick_done; });
+  quick.join();
+  EXPECT_EQ(quick_done.load(), 5);
+  EXPECT_EQ(held_done.load(), 0);
+  expect_blocks_until([&] { held.join(); }, [&] { release = true; });
+  EXPECT_EQ(held_done.load(), 1);
+}
+
 TEST(TaskQueue, DestructorWaitsAndSwallowsErrors) {
   std::atomic<int> done{0};
   {
@@ -271,6 +397,22 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThreadPool, JoinWaitsForARunningTask) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> running{false};
+  std::atomic<int> done{0};
+  thread_pool pool(2, false);
+  pool.launch([&] {
+    running = true;
+    if (becomes_true([&] { return release.load(); })) ++done;
+  });
+  pool.launch([&] { ++done; });
+  // From here on no task is queued any more, but one is still running. join must wait for it.
+  EXPECT_TRUE(becomes_true([&] { return running.load() && done.load() == 1; }));
+  expect_blocks_until([&] { pool.join(); }, [&] { release = true; });
+  EXPECT_EQ(done.load(), 2);
+}
+
 TEST(ThreadPool, DestructorRunsQueuedTasks) {
   std::atomic<int> ran{0};
   {
@@ -296,6 +438,26 @@
   for (int i = 0; i < 10; ++i) q.launch([&] { ++ran; });
   q.join();
   EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(ThreadPool, ResizedPoolUsesAllItsWorkers) {
+  thread_pool pool(1, false);
+  // Grows the pool and then shrinks it. Each time, as many tasks as the pool has workers must be
+  // able to meet, which size() alone does not show.
+  for (const size_t n : {size_t(3), size_t(2)}) {
+    pool.resize(n);
+    std::atomic<size_t> arrived{0};
+    std::atomic<size_t> met{0};
+    parallel_task_queue q(pool);
+    for (size_t i = 0; i < n; ++i) {
+      q.launch([&] {
+        ++arrived;
+        if (becomes_true([&] { return arrived.load() == n; })) ++met;
+      });
+    }
+    q.join();
+    EXPECT_EQ(met.load(), n);
+  }
 }
 
 TEST(ThreadPool, SingleWorkerPoolRunsTasksAndWorkersAreMarked) {
@@ -324,6 +486,71 @@
   EXPECT_EQ(q.pop_wait(), 3);
 }
 
+TEST(BlockingQueue, PopWaitBlocksUntilAPush) {
+  orvane::blocking_queue<int> q;
+  std::optional<int> got;
+  expect_blocks_until([&] { got = q.pop_wait(); }, [&] { q.push(7); });
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(BlockingQueue, StopWakesEveryBlockedTaker) {
+  orvane::blocking_queue<int> q;
+  std::atomic<int> empty_results{0};
+  const auto take = [&] {
+    if (!q.pop_wait().has_value()) ++empty_results;
+  };
+  // Two takers wait beside the one that expect_blocks_until watches. One stop must wake all three.
+  orvane::thread_group others;
+  others.launch(take);
+  others.launch(take);
+  expect_blocks_until(take, [&] { q.stop(); });
+  others.join();
+  EXPECT_EQ(empty_results.load(), 3);
+}
+
+TEST(BlockingQueue, WaitEmptyBlocksUntilTheLastItemIsTaken) {
+  orvane::blocking_queue<int> q;
+  q.push(1);
+  q.push(2);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.pop_wait(), 1);
+  // One item is left, so the queue is not empty yet.
+  expect_blocks_until([&] { q.wait_empty(); }, [&] { EXPECT_EQ(q.pop_wait(), 2); });
+  // On an empty queue the call returns at once.
+  q.wait_empty();
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(BlockingQueue, StopReleasesWaitEmptyAndKeepsTheItems) {
+  orvane::blocking_queue<int> q;
+  q.push(1);
+  expect_blocks_until([&] { q.wait_empty(); }, [&] { q.stop(); });
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop_wait(), 1);
+}
+
+TEST(BlockingQueue, EachItemGoesToExactlyOneTaker) {
+  constexpr size_t per_producer = 500;
+  orvane::blocking_queue<size_t> q;
+  std::vector<std::atomic<int>> hits(3 * per_producer);
+  orvane::thread_group producers;
+  orvane::thread_group takers;
+  for (size_t t = 0; t < 3; ++t) {
+    takers.launch([&] {
+      while (const auto item = q.pop_wait()) ++hits[*item];
+    });
+    producers.launch([&, t] {
+      for (size_t i = 0; i < per_producer; ++i) q.push(t * per_producer + i);
+    });
+  }
+  producers.join();
+  // The takers drain what is left and then end, because the queue is stopped.
+  q.stop();
+  takers.join();
+  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+}
+
 // The leak checker cannot run in a forked child of a threaded process (the
 // workers' records look leaked there), so the child turns it off.
 static std::atomic<bool> in_forked_child{false};
@@ -336,9 +563,12 @@
   orvane::parallel_for(0, 8, [](size_t) {});
   orvane::thread_group group;
   std::atomic<bool> release{false};
+  std::atomic<bool> started{false};
   group.launch([&] {
+    started = true;
     while (!release.load()) orvane::timer::sleep_ms(1);
   });
+  EXPECT_TRUE(becomes_true([&] { return started.load(); }));
   // The fork happens while the group's thread is still spinning, so the child holds pool and group
   // objects whose threads do not exist there. std::exit runs their destructors, and the child must
   // still exit with 0.
